The local-time tests for Instant only use zones with whole-hour offsets and one-hour daylight-saving steps, so code that counts in whole hours would still pass them. Out-of-range calendar fields are tested only in UTC, and the daylight-saving table never checks the offset it ends up with. Extend the tests to cover offsets and clock changes that include a fraction of an hour, carry-over in local time, the exact moment at which New York's clocks change, both passes through its repeated hour, and adding 24 hours across its spring change. Existing checks must stay as strict as they are.

The header of `Instant` makes firm promises about local time. Fields outside their range carry over, a time inside a gap moves forward by the length of that gap, and a time that occurs twice takes the earlier moment. The tests should hold the code to these promises in general, and at the moment they do so only for convenient zones.

The daylight-saving table shows the weakness best. Its zones are `America/New_York` and `Europe/Berlin`, which both have whole-hour offsets and both shift by one hour. An implementation that added a fixed hour in a gap, instead of the real length of the gap, would give the right answer in each of those rows.

The shape of the table also hides this. `DstCase` has an `expectedHour` but no expected minute, and the loop compares `local.minute()` with `w.minute`, the minute that went in. That comparison assumes that a gap never changes the minute, which holds only when the skipped time is a whole number of hours.

`Australia/Lord_Howe` is the natural counterexample, because its standard time is UTC+10:30 and its daylight time is UTC+11. On 5 October 2025 its clocks jump from 02:00 to 02:30. The wall-clock time 02:15 does not exist that night, and with the offset from before the jump it is 15:45 UTC on 4 October. Read back at UTC+11, that moment is 02:45.

With the present loop, a row for that input would fail on correct code: `local.minute()` gives 45 while `w.minute` is 15. So the table cannot simply gain a row; it needs an expected minute beside the expected hour. For the six existing rows I set that minute to the one they are given, so they check exactly what they check today.

While the struct is changing, I also give it an expected offset. `expectedUtc` together with the hour and minute already implies the offset within a day, but `utcOffset()` is a separate function and can be wrong by itself. Comparing it directly means that each row checks both the conversion from the wall clock and the offset reported afterwards.

Lord Howe also deserves an overlap row and an ordinary one. On 6 April 2025 the half hour from 01:30 to 02:00 happens twice, so 01:45 has to take the first pass at UTC+11, which is 14:45 UTC on 5 April. The second pass would be 15:15 UTC. The ordinary row is noon on 1 July, at UTC+10:30, which is 01:30 UTC. Since July is winter there, it also covers a zone whose daylight time falls in the other half of the year.

Reading an instant in a zone is a separate direction from building one, so I want a second table for it with the complete `Fields` and the offset. Kathmandu at UTC+5:45 turns 18:15 UTC on 7 March into midnight on 8 March, a Saturday. St. John's at UTC-3:30 turns 03:29:59.999999 UTC on 1 January into the last microsecond of 2024. Kiritimati at UTC+14 reaches 29 February ahead of UTC, and the epoch itself reads as 19:00 on 31 December 1969 in New York. None of these wall-clock times is skipped or repeated, so passing the expected fields back to `Instant::local` must give the same instant again, and the loop can check that too.

Carry-over needs its own local test. The check with microsecond -1 uses `Instant::utc`, and in UTC it makes no difference whether excess hours are counted on the wall clock or as elapsed time. In local time it does. `Instant::local(2025, 3, 8, 36)` in New York should be noon on 9 March, which is 16:00 UTC. Adding 36 elapsed hours to midnight on 8 March would give 17:00 UTC instead, because the clocks jump on the way. The autumn counterpart, hour 36 on 1 November, should be noon at UTC-5, or 17:00 UTC.

A related slip is to choose the offset from the date before it is carried. Day 182 of January 2025 is 1 July, so noon on it must use UTC-4 and give 16:00 UTC, although January itself is at UTC-5. The simpler carries, such as month 13 or day 0, can be compared with the plain local date, because what matters there is only that both spellings agree.

The table rows sit well inside the gap or the overlap, so they say little about the boundary. I therefore add a test that reads New York one microsecond before each change and at the change itself. In spring the reading goes from 01:59:59.999999 to 03:00, and in autumn from 01:59:59.999999 back to 01:00. An off-by-one in the comparison with the transition, or rounding to the wrong second, would show up here.

The overlap has one more consequence. The moments 05:30 and 06:30 UTC on 2 November both read as 01:30 in New York, so their `Fields` are equal while the instants must differ and keep their order. I state that directly, with UTC-4 for the first and UTC-5 for the second. It documents that `Fields` alone cannot identify a local moment.

The existing test of adding a day across the autumn change expects 19:00 the next day. Its spring mirror is missing: 20:00 on 8 March plus `24h` should read 21:00 on 9 March, with the offset going from UTC-5 to UTC-4. I write it as a separate test beside the autumn one, since a failure then names the direction that broke.

I considered computing the expected values with the standard library's time zone support, but then a test could share a mistake with the code or depend on how that support is built. Literal values can be verified by hand, and they follow the style of the present tables. The new cases do need the named zones in the system's time zone database, just as the existing ones do. The comment at the top of the tests should say why the unusual zones are there, so that nobody later swaps them for simpler ones.

@@ -3,6 +3,8 @@
  * depend on a certain offset or daylight-saving rule set a named zone through ScopedTimeZone, so
  * their expected values do not hang on the machine's zone. Equality needs the same view on both
  * sides, which is why values pass through toUtc() or toLocal() before they are compared for it.
+ * Some zones are chosen because their offset or their daylight-saving step is not a whole hour:
+ * code that counts in whole hours would pass with the others.
  */
 #include "qm/time.h"
 #include "qm/testsupport.h"
@@ -47,6 +49,21 @@
     EXPECT_EQ(Instant::utc(2025, 1, 1, 0, 0, 0, 0, -1), Instant::utc(2024, 12, 31, 23, 59, 59, 999, 999));
 }
 
+TEST(Instant, outOfRangeLocalFields_carryOnTheWallClock)
+{
+    qm::test::ScopedTimeZone zone("America/New_York");
+    EXPECT_EQ(Instant::local(2024, 13, 1), Instant::local(2025, 1, 1));
+    EXPECT_EQ(Instant::local(2025, 3, 0), Instant::local(2025, 2, 28));
+    EXPECT_EQ(Instant::local(2025, 1, 1, 24), Instant::local(2025, 1, 2));
+    EXPECT_EQ(Instant::local(2025, 1, 1, 0, 0, 0, 0, -1), Instant::local(2024, 12, 31, 23, 59, 59, 999, 999));
+    // Day 182 of January is 1 July, so the offset is the summer one of the date reached.
+    EXPECT_EQ(Instant::local(2025, 1, 182, 12).toUtc(), Instant::utc(2025, 7, 1, 16));
+    // Hour 36 is noon of the next day, even when the clocks change on the way there. Counted as
+    // elapsed time it would be 13:00 in spring and 11:00 in autumn.
+    EXPECT_EQ(Instant::local(2025, 3, 8, 36).toUtc(), Instant::utc(2025, 3, 9, 16));
+    EXPECT_EQ(Instant::local(2025, 11, 1, 36).toUtc(), Instant::utc(2025, 11, 2, 17));
+}
+
 TEST(Instant, equality_needsSameMomentAndSameView)
 {
     const Instant utc = Instant::utc(2025, 3, 7, 9, 5);
@@ -98,6 +115,39 @@
     EXPECT_EQ(Instant::fromMillisecondsSinceEpoch(1'741'338'300'000, true), Instant::utc(2025, 3, 7, 9, 5));
 }
 
+// expected is what the instant reads in the zone, with the weekday last.
+struct ZoneCase {
+    const char* zone;
+    Instant instant;
+    Instant::Fields expected;
+    std::chrono::seconds expectedOffset;
+};
+
+TEST(Instant, localFields_readTheCalendarInTheZone)
+{
+    const std::vector<ZoneCase> cases = {
+        // 18:15 plus 5:45 is exactly midnight, which begins the next day.
+        {"Asia/Kathmandu", Instant::utc(2025, 3, 7, 18, 15), {2025, 3, 8, 0, 0, 0, 0, 0, 6}, 5h + 45min},
+        // The last microsecond of the year at UTC-3:30.
+        {"America/St_Johns", Instant::utc(2025, 1, 1, 3, 29, 59, 999, 999),
+         {2024, 12, 31, 23, 59, 59, 999, 999, 2}, -210min},
+        {"Pacific/Kiritimati", Instant::utc(2024, 2, 28, 10), {2024, 2, 29, 0, 0, 0, 0, 0, 4}, 14h},
+        {"America/New_York", Instant(), {1969, 12, 31, 19, 0, 0, 0, 0, 3}, -5h},
+    };
+    for (const auto& c : cases) {
+        qm::test::ScopedTimeZone zone(c.zone);
+        const Instant local = c.instant.toLocal();
+        EXPECT_EQ(local.fields(), c.expected) << c.zone << " " << local.toIso8601().toStdString();
+        EXPECT_EQ(local.utcOffset(), c.expectedOffset) << c.zone;
+        // None of these readings is skipped or repeated, so they lead back to the same instant.
+        const Instant::Fields& f = c.expected;
+        EXPECT_EQ(Instant::local(f.year, f.month, f.day, f.hour, f.minute, f.second, f.millisecond,
+                                 f.microsecond),
+                  local)
+            << c.zone;
+    }
+}
+
 TEST(Instant, localEastOfUtc_isSevenHoursAhead)
 {
     qm::test::ScopedTimeZone zone("Asia/Bangkok");
@@ -114,13 +164,15 @@
     int year, month, day, hour, minute;
 };
 
-// expectedHour is the hour read back, which differs from the one given when that one falls in a
-// gap.
+// expectedHour and expectedMinute are the time read back, which differs from the one given when
+// that one falls in a gap.
 struct DstCase {
     const char* zone;
     WallClock local;
     Instant expectedUtc;
     int expectedHour;
+    int expectedMinute;
+    std::chrono::seconds expectedOffset;
 };
 
 // In a gap the offset from before the jump applies: New York's 02:30 at UTC-5 is 07:30 UTC, which
@@ -130,14 +182,19 @@
 {
     const std::vector<DstCase> cases = {
         // Ordinary winter and summer readings.
-        {"America/New_York", {2025, 1, 15, 12, 0}, Instant::utc(2025, 1, 15, 17), 12},
-        {"America/New_York", {2025, 7, 1, 12, 0}, Instant::utc(2025, 7, 1, 16), 12},
+        {"America/New_York", {2025, 1, 15, 12, 0}, Instant::utc(2025, 1, 15, 17), 12, 0, -5h},
+        {"America/New_York", {2025, 7, 1, 12, 0}, Instant::utc(2025, 7, 1, 16), 12, 0, -4h},
         // 02:30 does not exist on 9 March 2025: it moves on by the hour skipped.
-        {"America/New_York", {2025, 3, 9, 2, 30}, Instant::utc(2025, 3, 9, 7, 30), 3},
+        {"America/New_York", {2025, 3, 9, 2, 30}, Instant::utc(2025, 3, 9, 7, 30), 3, 30, -4h},
         // 01:30 happens twice on 2 November 2025: the first (daylight) one counts.
-        {"America/New_York", {2025, 11, 2, 1, 30}, Instant::utc(2025, 11, 2, 5, 30), 1},
-        {"Europe/Berlin", {2025, 3, 30, 2, 15}, Instant::utc(2025, 3, 30, 1, 15), 3},
-        {"Europe/Berlin", {2025, 10, 26, 2, 15}, Instant::utc(2025, 10, 26, 0, 15), 2},
+        {"America/New_York", {2025, 11, 2, 1, 30}, Instant::utc(2025, 11, 2, 5, 30), 1, 30, -4h},
+        {"Europe/Berlin", {2025, 3, 30, 2, 15}, Instant::utc(2025, 3, 30, 1, 15), 3, 15, 2h},
+        {"Europe/Berlin", {2025, 10, 26, 2, 15}, Instant::utc(2025, 10, 26, 0, 15), 2, 15, 2h},
+        // Lord Howe Island moves its clocks by half an hour only, between UTC+10:30 in its winter
+        // and UTC+11 in its summer. The gap therefore moves 02:15 to 02:45, not to 03:15.
+        {"Australia/Lord_Howe", {2025, 7, 1, 12, 0}, Instant::utc(2025, 7, 1, 1, 30), 12, 0, 10h + 30min},
+        {"Australia/Lord_Howe", {2025, 10, 5, 2, 15}, Instant::utc(2025, 10, 4, 15, 45), 2, 45, 11h},
+        {"Australia/Lord_Howe", {2025, 4, 6, 1, 45}, Instant::utc(2025, 4, 5, 14, 45), 1, 45, 11h},
     };
     for (const auto& c : cases) {
         qm::test::ScopedTimeZone zone(c.zone);
@@ -145,7 +202,8 @@
         const Instant local = Instant::local(w.year, w.month, w.day, w.hour, w.minute);
         EXPECT_EQ(local.toUtc(), c.expectedUtc) << c.zone << " " << local.toIso8601().toStdString();
         EXPECT_EQ(local.hour(), c.expectedHour) << c.zone;
-        EXPECT_EQ(local.minute(), w.minute) << c.zone;
+        EXPECT_EQ(local.minute(), c.expectedMinute) << c.zone;
+        EXPECT_EQ(local.utcOffset(), c.expectedOffset) << c.zone;
     }
 }
 
@@ -162,4 +220,41 @@
     EXPECT_EQ(next.utcOffset(), -5h);
 }
 
+TEST(Instant, addingDayAcrossSpringForward_changesTheWallClockHour)
+{
+    qm::test::ScopedTimeZone zone("America/New_York");
+    const Instant evening = Instant::local(2025, 3, 8, 20);
+    // The night is an hour short, so 24 elapsed hours end at 21:00.
+    const Instant next = evening + 24h;
+    EXPECT_EQ(next.day(), 9);
+    EXPECT_EQ(next.hour(), 21);
+    EXPECT_EQ(evening.utcOffset(), -5h);
+    EXPECT_EQ(next.utcOffset(), -4h);
+}
+
+TEST(Instant, localReading_changesExactlyAtTheJump)
+{
+    qm::test::ScopedTimeZone zone("America/New_York");
+    const Instant spring = Instant::utc(2025, 3, 9, 7).toLocal();
+    EXPECT_EQ((spring - 1us).fields(), (Instant::Fields{2025, 3, 9, 1, 59, 59, 999, 999, 7}));
+    EXPECT_EQ(spring.fields(), (Instant::Fields{2025, 3, 9, 3, 0, 0, 0, 0, 7}));
+
+    const Instant autumn = Instant::utc(2025, 11, 2, 6).toLocal();
+    EXPECT_EQ((autumn - 1us).fields(), (Instant::Fields{2025, 11, 2, 1, 59, 59, 999, 999, 7}));
+    EXPECT_EQ(autumn.fields(), (Instant::Fields{2025, 11, 2, 1, 0, 0, 0, 0, 7}));
+}
+
+TEST(Instant, repeatedHour_readsAlikeButStaysTwoMoments)
+{
+    qm::test::ScopedTimeZone zone("America/New_York");
+    const Instant first = Instant::utc(2025, 11, 2, 5, 30).toLocal();
+    const Instant second = Instant::utc(2025, 11, 2, 6, 30).toLocal();
+    // Both read 01:30, so only the offset tells them apart on the calendar.
+    EXPECT_EQ(first.fields(), second.fields());
+    EXPECT_EQ(first.utcOffset(), -4h);
+    EXPECT_EQ(second.utcOffset(), -5h);
+    EXPECT_NE(first, second);
+    EXPECT_LT(first, second);
+}
+
 } // namespace
